The mended-junctions test only looks at one partner link at a time. An end that names itself as its partner passes the symmetry check, because the record it points back to is its own. Nothing follows the links from line to line either, although linked lines are meant to form one stroke. Please make the test reject an end that is its own partner. Please also cover whole strokes over the same 150 tangles: a walk from either end of a line that stays, going from partner to partner, must meet no line twice. Existing checks must keep their strength.

The present test builds 150 tangles, thins each one, finds its lines, drops short tips and mends the junctions. It then visits both ends of each line that stays. For an end with a partner it checks that the partner is not dropped, and that the partner's named end points back to this line and this end. A final count of more than 500 linked ends guards against a vacuous pass.

The weakness is in the symmetry check. It reads `back` from `graph.EndAt(end.partner, end.partnerAtEnd)` and compares it with `i` and `atEnd`. If an end names itself, `back` is the very record the loop started from, so the comparison is true by construction. The test name promises that ends are partners of each other, and a self-link is the one case where that promise is broken while every check is satisfied.

Take line 4, whose last point has `partner` 4 and `partnerAtEnd` true, while its first point has no partner. Under the present lines the loop reaches `atEnd` true, counts the link, finds that line 4 is not dropped, reads back the same record and passes. With an explicit check that partner and end are not both the visited ones, this input fails at once. Line 4 linked from its last point to its own first point stays legal, because the two ends differ. That describes a stroke that closes on itself.

The second gap is that links are only examined in isolation. The point of partners is that lines continue in each other, so anything that assembles strokes will probably walk in by one end, out by the other and on to the partner. I want the test to state the property such a walk needs: it comes to a stop, and it does not meet the same line again. In a correct graph this follows from symmetry plus the absence of self-links, so it is not an independent law. It is still worth stating, because it exercises the links as chains and does so with its own small piece of code.

The walk itself is a helper, `Follow`, which returns the lines it meets in order. It enters a line by one end and looks at the opposite end. It stops when that end has no partner, or when the link leads back to the line and end where the walk began. The second condition is needed because rings are legitimate. If the last point of line 2 is linked with the first of line 5, and the last of line 5 with the first of line 2, then a walk into line 2 by its first point gives 2 and 5 and stops there, with no repeat.

The same helper exposes the self-link from before. Entering line 4 by its first point, the walk records 4 and leaves by the last point. It is sent back in by that last point, which is not the end where it began, so it records 4 again and then stops at the first point, which has no partner. The result holds 4 twice, and the new test rejects it.

Broken links could also lead the walk into a loop that does not contain its start, and then neither stopping condition would ever hold. A test that hangs is a poor way to report a fault, so the walk also stops once it holds more lines than the graph has. In a graph of three lines, such a walk ends with four entries. At least one line must then appear twice, so the bound turns an endless loop into an ordinary failure and can never hide one.

To find repeats I sort the returned lines and look for equal neighbours. I considered counting how often each line is met across walks from free ends only, with rings handled in a separate pass. That needs more bookkeeping and proves little that the pair test does not already establish. Walking from both ends of each line that stays is simpler, covers rings and open strokes alike, and tells me in the failure message which line the walk began at. The graphs are small enough for the repeated walking not to matter.

Two tests now need the same graphs. Copying the setup would let the two versions drift apart, so I move it unchanged into a function template that calls a visitor with the seed and the mended graph. I prefer this to a function that returns the graph, because `ArmGraph` keeps a reference to the `LineGraph` it was built from. Within the visitor call, that line graph, the shape and the distances are all still alive, and no ownership has to be arranged.

The existing checks keep their conditions and messages, and the threshold of 500 stays. The loop header becomes a visitor that captures `partners`, with the same seeds from 1 to 150, so the same links are counted.

The stroke test needs its own guard as well, since a graph without any links would satisfy it trivially. I count the walks that meet more than one line and require at least one. I do not pick a larger figure, because the pair test already demands many links and I have no basis here for a precise number of longer strokes.

@@ -1,4 +1,5 @@
-// What mended junctions say of a skeleton's lines, in tangles where one decision meets another.
+// What mended junctions say of a skeleton's lines, and of the strokes that these make together, in
+// tangles where one decision meets another.
 #include "support/precompiled.h"
 
 #include "raster/centerline/junctions.h"
@@ -51,6 +52,23 @@
     return plane;
 }
 
+/// The lines met by a walk that goes into `line` by one end and on from partner to partner, until an
+/// end has none or the walk is back where it began.
+std::vector<int> Follow(const ArmGraph& graph, int line, bool atEnd) {
+    std::vector<int> met;
+    int next = line;
+    bool nextAtEnd = atEnd;
+    do {
+        met.push_back(next);
+        const LineEnd& out = graph.EndAt(next, !nextAtEnd);
+        next = out.partner;
+        nextAtEnd = out.partnerAtEnd;
+        // Wrong links may lead round without coming back to the start; the count ends such a walk.
+    } while (next >= 0 && (next != line || nextAtEnd != atEnd) &&
+             static_cast<int>(met.size()) <= graph.LineCount());
+    return met;
+}
+
 /// Drops the tips of corners, which leaves junctions of two arms.
 void DropTips(ArmGraph& graph) {
     for (int node = 0; node < graph.NodeCount(); ++node) {
@@ -62,10 +80,9 @@
     }
 }
 
-// Over 150 seeded tangles, each partner link must name a line that stays and must be returned by
-// that line's matching end.
-TEST(MendedJunctions, EndsArePartnersOfEachOtherAndOfLinesThatStay) {
-    int partners = 0;
+/// Calls `visit` with the seed and the mended graph of each of 150 tangles.
+template <class Visit>
+void ForEachMended(Visit visit) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         const BitPlane shape = Tangle(seed);
         BitPlane lines = shape;
@@ -75,6 +92,15 @@
         ArmGraph graph(found);
         DropTips(graph);
         MendJunctions(graph, shape);
+        visit(seed, graph);
+    }
+}
+
+// Over 150 seeded tangles, each partner link must name a line that stays and must be returned by
+// that line's matching end.
+TEST(MendedJunctions, EndsArePartnersOfEachOtherAndOfLinesThatStay) {
+    int partners = 0;
+    ForEachMended([&partners](unsigned seed, const ArmGraph& graph) {
         for (int i = 0; i < graph.LineCount(); ++i) {
             for (const bool atEnd : {false, true}) {
                 const LineEnd& end = graph.EndAt(i, atEnd);
@@ -82,6 +108,9 @@
                 // none), are not checked.
                 if (graph.IsDropped(i) || end.partner < 0) continue;
                 ++partners;
+                // An end that is its own partner would pass the check for symmetry below.
+                EXPECT_FALSE(end.partner == i && end.partnerAtEnd == atEnd)
+                    << "tangle " << seed << ", line " << i;
                 EXPECT_FALSE(graph.IsDropped(end.partner)) << "tangle " << seed << ", line " << i;
                 const LineEnd& back = graph.EndAt(end.partner, end.partnerAtEnd);
                 // The link has to be symmetric: the partner's named end must point back to this
@@ -90,11 +119,31 @@
                     << "tangle " << seed << ", line " << i;
             }
         }
-    }
+    });
     // The count guards against a vacuous pass: across all the tangles, more than 500 linked ends
     // must have been checked.
     EXPECT_GT(partners, 500);
 }
 
+// Whoever follows a stroke from partner to partner, from either end of any line that stays, comes to
+// its end or back to the start without meeting a line twice.
+TEST(MendedJunctions, StrokesMeetNoLineTwice) {
+    int joined = 0;
+    ForEachMended([&joined](unsigned seed, const ArmGraph& graph) {
+        for (int i = 0; i < graph.LineCount(); ++i) {
+            for (const bool atEnd : {false, true}) {
+                if (graph.IsDropped(i)) continue;
+                std::vector<int> met = Follow(graph, i, atEnd);
+                if (met.size() > 1) ++joined;
+                std::sort(met.begin(), met.end());
+                EXPECT_TRUE(std::adjacent_find(met.begin(), met.end()) == met.end())
+                    << "tangle " << seed << ", from line " << i;
+            }
+        }
+    });
+    // Without strokes of several lines the walks would show nothing.
+    EXPECT_GT(joined, 0);
+}
+
 }  // namespace
 }  // namespace tarvex::centerline
